Several tests in SettingCheckTest fill the shared globalSettings and empty it again on their last line, and some also switch the message language back by hand. A failed ASSERT or an exception skips that cleanup, so one failure leaves altered settings, or sometimes English messages, for whatever runs next. In the range test, a failed ASSERT also hides the remaining cases, and a refused value passes even if other keys are reported too. Cleanup should happen however a test ends, range cases should be judged independently, and a refused value should give exactly one problem.

The tests here work on globalSettings, which is one object for the whole test program. The ones that need the defaults call setDefaultGlobalSettings at the start and globalSettings.flush as their last statement. That is correct only as long as control reaches the last statement.

It does not always get there. A failed ASSERT_EQ in googletest returns from the enclosing function at once. The test for bad Language and TextEncoding values shows the pattern: it asserts that problems.size() is 2, compares two messages, and only then flushes. If the count is wrong, the flush is skipped and the table keeps Language = fr and TextEncoding = latin1.

The language has a similar weakness, although a smaller one. The tests that expect English messages call setLanguage(Language::Russian) directly after the call under test and before the assertion, so a failed assertion does not leave English behind. An exception thrown by readGlobalSettings, readCommandLineParameters or settingRangeProblems does, because googletest normally catches it and carries on with the next test. The next test that looks for a Russian text would then fail for a reason that has nothing to do with it.

The range test has two further problems. Its loop body holds ASSERT_EQ(globalSettings.set(c.line), 0), so a single refused line ends the whole test. If set returned -1 for "SprRadius = 3", the following case, "SprRadius = -2", would never be looked at, and the report would give no hint that it was passed over.

The other problem is in what the loop checks. For a refused case it compares problems.empty() with c.accepted and then looks for the key in problems.front(). Take "SprRadius = -2" and suppose the range pass returned two messages, one for SprRadius and a wrong one for a key that still holds its default. The list is not empty, which agrees with accepted being false, and if the SprRadius message comes first the key is found as well. The case passes although a default value has been refused.

Each case starts from the defaults and changes one key, so a refused case should yield exactly one message. SettingCheck.h promises one message per setting, and DefaultsAreAllInRange establishes that the defaults give none. With the exact count in place, the same two-message result fails on 2 against 1. The correct result, one message naming SprRadius, passes as it does today.

For the cleanup I want an object whose destructor does the work, because a destructor runs on a normal end, on the return inside a failed ASSERT, and on a caught exception. ScopedDefaults sets the language to Russian and inserts the defaults when it is constructed. When it is destroyed, it empties globalSettings and sets Russian again. The tests already use this idiom with ScratchDir and StreamCapture, so it reads as familiar code.

A googletest fixture with SetUp and TearDown would also clean up. However, googletest does not allow TEST and TEST_F to be mixed under one suite name, so every test of the suite would have to become a TEST_F, including those that never touch the global table. It would also give one setup per test, while the range test needs fresh defaults for each case. A local object covers both uses.

I considered saving the previous language and restoring that one. The comment beside the present setLanguage call says that the other tests expect Russian, and Russian is also the default in Texts.h. Restoring whatever was set before would faithfully pass on a language that some earlier test had leaked, so naming Russian outright is the stronger choice. For the same reason the constructor sets it too, and a test that holds the guard does not depend on what ran before it.

Holding English a little longer inside a test is harmless. Where the manual switch back to Russian goes away, the problems vector already holds finished strings, and the checks after it compare those strings or the captured output. None of them asks the catalogue for a text, so the language in force at that point does not affect them.

For the range loop I move the body into a function, checkRangeCase, with its own ScopedDefaults. A fatal assertion there leaves only that function, and the loop goes on to the next case. Turning the assertion on set into an EXPECT would also keep the loop running, but it would go on to judge the range of a value that was never stored, and so, in a case that expects a refusal, add a misleading second failure. SCOPED_TRACE puts the line of the case on each failure, so the individual checks no longer need to stream c.line.

In that function an accepted case expects an empty list and prints the first message if there is one. That is more useful than the present output, which gives only the line. A refused case asserts the size of 1 first, so reading problems.front() afterwards is safe without the extra emptiness condition.

The guard deserves a test of its own, since the tests that need the defaults now lean on it. In that test a small function takes the guard, switches to English, stores CostRatio = -0.5 and returns early, which is the path a failed ASSERT takes. Afterwards globalSettings must have no elements and currentLanguage must be Russian. A second guard must then start with no range problem. If storing the value were refused, FAIL would say so, so the test cannot pass without having changed anything.

The comment after the range loop explains that each test sets the defaults itself and calls flush at the end. That stops being true, so it goes, and the description of the guard takes its place. The comment about storing an out-of-range value still returning 0 remains true and moves along with its assertion. Only test code is affected. The expected messages and values stay as they are, and the one check that becomes stricter is the number of problems for a refused value.

@@ -17,6 +17,42 @@
 #include "support/StreamCapture.h"
 
 namespace {
+
+// Fills globalSettings with the defaults and, when it dies, empties it again and puts the language
+// of the messages back to Russian, in which the other tests expect them. A destructor does this
+// also when a failed ASSERT or an exception leaves the test early.
+class ScopedDefaults {
+ public:
+  ScopedDefaults() {
+    setLanguage(Language::Russian);
+    setDefaultGlobalSettings();
+  }
+  ~ScopedDefaults() {
+    globalSettings.flush();
+    setLanguage(Language::Russian);
+  }
+  ScopedDefaults(const ScopedDefaults&) = delete;
+  ScopedDefaults& operator=(const ScopedDefaults&) = delete;
+};
+
+// The function below returns before its end, as a failed ASSERT does, with a bad value stored and
+// the language changed. Neither may be seen after it.
+TEST(SettingCheckTest, LeavingEarlyLeavesNoSettingsAndNoLanguageBehind) {
+  const auto leaveEarly = []() {
+    const ScopedDefaults defaults;
+    setLanguage(Language::English);
+    if (globalSettings.set("CostRatio = -0.5") == 0)
+      return;
+    FAIL() << "CostRatio was not stored, so nothing was left to clean up";
+  };
+  leaveEarly();
+  EXPECT_TRUE(globalSettings.hasNoElements());
+  EXPECT_TRUE(currentLanguage() == Language::Russian);
+
+  // The next user of the defaults does not meet the bad value either.
+  const ScopedDefaults defaults;
+  EXPECT_TRUE(settingRangeProblems(globalSettings).empty());
+}
 
 // One case: which kind of setting to use, the text to check, and whether that text should be
 // accepted.
@@ -97,6 +133,29 @@
   bool accepted;
 };
 
+// Applies the line of one case to fresh defaults and checks what the range pass says about it.
+// This is a function of its own so that a failed ASSERT ends one case only and the later cases
+// are still checked.
+void checkRangeCase(const RangeCase& c) {
+  SCOPED_TRACE(c.line);
+  const ScopedDefaults defaults;
+  // Storing an out-of-range value still returns 0; the range check is a separate pass over the
+  // table.
+  ASSERT_EQ(globalSettings.set(c.line), 0);
+  const std::vector<std::string> problems = settingRangeProblems(globalSettings);
+  if (c.accepted) {
+    EXPECT_TRUE(problems.empty()) << problems.front();
+    return;
+  }
+  // The other keys still have their defaults, so a second problem would be a false one.
+  ASSERT_EQ(problems.size(), 1u);
+  // The key is the text before the first space, and the problem must name it, so the message
+  // points at the offending key.
+  const std::string line = c.line;
+  const std::string key = line.substr(0, line.find(' '));
+  EXPECT_NE(problems.front().find(key), std::string::npos) << problems.front();
+}
+
 // Every case starts from the defaults, so at most the key on that line can be out of range. Some
 // ranges shown: LocalOptimizationsOrder is 0 to 4, Language accepts ru or en in any case,
 // TextEncoding accepts KOI8-R or UTF-8 in several spellings, and SprRadius allows -1 but not -2.
@@ -132,34 +191,19 @@
       {"SprRadius = -2", false},
   };
   for (const RangeCase& c : cases) {
-    setDefaultGlobalSettings();
-    // Storing an out-of-range value still returns 0; the range check is a separate pass over the
-    // table.
-    ASSERT_EQ(globalSettings.set(c.line), 0) << c.line;
-    const std::vector<std::string> problems = settingRangeProblems(globalSettings);
-    EXPECT_EQ(problems.empty(), c.accepted) << c.line;
-    if (!c.accepted && !problems.empty()) {
-      // The key is the text before the first space, and the first problem must name it, so the
-      // message points at the offending key.
-      const std::string key = std::string(c.line).substr(0, std::string(c.line).find(' '));
-      EXPECT_NE(problems.front().find(key), std::string::npos) << problems.front();
-    }
-  }
-  // These tests use plain TEST rather than the defaults fixture, so each sets the defaults itself
-  // first and calls flush on globalSettings at the end.
-  globalSettings.flush();
+    checkRangeCase(c);
+  }
 }
 
 TEST(SettingCheckTest, DefaultsAreAllInRange) {
-  setDefaultGlobalSettings();
+  const ScopedDefaults defaults;
   EXPECT_TRUE(settingRangeProblems(globalSettings).empty());
-  globalSettings.flush();
 }
 
 // A refused line is named by file and line, keeps the setting's old value,
 // and the lines around it still apply.
 TEST(SettingCheckTest, SettingsFileReaderNamesTheLineAndSkipsIt) {
-  setDefaultGlobalSettings();
+  const ScopedDefaults defaults;
   std::istringstream in(
       "CostRatio = 2.5\n"
       "; comment\n"
@@ -179,13 +223,12 @@
   EXPECT_EQ(globalSettings.getIntegerSettingValue("NumberOfRandomSpeciesTrees"), 0);
   EXPECT_FALSE(globalSettings.getBooleanSettingValue("ResumeCalculations"));
   EXPECT_EQ(globalSettings.getIntegerSettingValue("AutosavePeriod"), 7);
-  globalSettings.flush();
 }
 
 // The file's Language decides the language of what is said about the file,
 // wherever in the file it stands.
 TEST(SettingCheckTest, SettingsFileProblemsAreToldInTheFilesLanguage) {
-  setDefaultGlobalSettings();
+  const ScopedDefaults defaults;
   std::istringstream in(
       "NumberOfRandomSpeciesTrees = lots\n"
       "Language = en\n"
@@ -193,8 +236,6 @@
   std::vector<std::string> problems;
   StreamCapture out(std::cout);
   readGlobalSettings(in, "Run.set", &problems);
-  // Switches back to Russian, the language in which the other tests expect their messages.
-  setLanguage(Language::Russian);
   ASSERT_EQ(problems.size(), 1u);
   // The lines under the first one point at the place in the file.
   EXPECT_EQ(problems[0].substr(0, problems[0].find('\n')),
@@ -203,7 +244,6 @@
             "expected.");
   // The line without "=" appears neither in the captured output nor in problems.
   EXPECT_EQ(out.text(), "");  // a line without "=" is no setting and is passed over
-  globalSettings.flush();
 }
 
 // The command line is read before the settings file, but its problems are
@@ -214,34 +254,30 @@
   writeWholeFile(dir.file("en.set"), "; English, please\nLanguage = en\n");
   const std::string settingsOption = "-s" + dir.file("en.set");
   const char* argv[] = {"morvex", "-tabc", settingsOption.c_str()};
-  setDefaultGlobalSettings();
+  const ScopedDefaults defaults;
   std::vector<std::string> problems;
   // Unlike the call without a vector in CommandLineTest, where "-tabc" passed silently as 0, this
   // overload reports "-tabc" as a problem.
   readCommandLineParameters(3, argv, &problems);
-  setLanguage(Language::Russian);
   ASSERT_EQ(problems.size(), 1u);
   EXPECT_EQ(problems[0],
             "Error: command-line option -tabc: the value \"abc\" is not allowed; a whole decimal "
             "number from -2147483648 to 2147483647 is expected.");
-  globalSettings.flush();
 }
 
 TEST(SettingCheckTest, BadLanguageAndEncodingAreNamedWithWhatToSet) {
-  setDefaultGlobalSettings();
+  const ScopedDefaults defaults;
   // Storing an unknown language or encoding still returns 0; only the range check below refuses
   // them, and it names the allowed values.
   ASSERT_EQ(globalSettings.set(String("Language = fr")), 0);
   ASSERT_EQ(globalSettings.set(String("TextEncoding = latin1")), 0);
   setLanguage(Language::English);
   const std::vector<std::string> problems = settingRangeProblems(globalSettings);
-  setLanguage(Language::Russian);
   ASSERT_EQ(problems.size(), 2u);
   EXPECT_EQ(problems[0],
             "Error: the value Language = fr is not allowed; set ru (Russian) or en (English).");
   EXPECT_EQ(problems[1],
             "Error: the value TextEncoding = latin1 is not allowed; set KOI8-R or UTF-8.");
-  globalSettings.flush();
 }
 
 // A refused option does not stop later ones: the later "-t12" still sets the count and
